On page control tabs that show an image, an accelerator "&" in the caption widens the space between image and caption, so the pair sits off centre. Tabs with such captions should place their image as tabs without an accelerator do, so a row of tabs looks even.

The image branch in the tab drawing centres image, 4-pixel gap and caption as one block, and it takes the caption's width from `c.TextWidth`. That function counts "&" as an ordinary character. `DrawControlText`, however, draws the caption with accelerators, so the "&" itself never appears. The block is therefore computed wider than what is painted. The caption is then centred in a rectangle that is too wide for it, which leaves extra space beside the image.

Take a tab from 0 to 100 with a 16-pixel image and the caption "&Files", and assume 40 pixels for "Files" and 8 for "&". Today `w` is 68, the image starts at 16 and the text rectangle runs from 36 to 84. The visible caption then starts at 40, which is 8 pixels after the image instead of 4. With the drawn width, `w` is 60, the image starts at 20 and the text rectangle runs from 40 to 80. The caption stays where it was and the image moves 4 pixels to the right, so the gap and the centring are both correct.

The focus rectangle a few lines further down already measures properly, through `DrawText` with `DT_CALCRECT | DT_SINGLELINE`. I prefer to share that measurement through a small helper rather than strip "&" from the string by hand, because stripping would have to repeat the rules for a doubled "&&". `DT_CALCRECT` sets the right and bottom of the rectangle it is given, so the helper can start from an empty one and return its width. Each branch asks for the width where it needs it, so a tab with neither image nor focus is not measured.

The focus rectangle does not move: in the example it runs from 38 to 82 before and after, since its centre is the same. A caption without "&" should measure the same both ways. A test should compare the image position for "Files" and "&Files" in tabs of equal fixed width and expect the same place. It should also check that the focus rectangle still encloses the caption with 2 pixels on each side.

@@ -12,6 +12,15 @@
 namespace vcl {
 
 namespace {
+
+// The width a caption takes when drawn with accelerators: the "&" of an accelerator is not shown
+// and does not count, whereas TCanvas::TextWidth includes it.
+int CaptionWidth(TCanvas& c, std::string_view caption) {
+    // DT_CALCRECT writes the measured size into its rectangle and draws nothing.
+    TRect measure;
+    c.DrawText(caption, measure, DT_CALCRECT | DT_SINGLELINE);
+    return measure.Width();
+}
 
 // A tab standing on the line at r.Bottom: light top and left edges with a
 // cut corner, dark right edge.
@@ -86,21 +95,19 @@
                     // Image, 4-pixel gap and caption are centred as one block: in a tab 100 wide
                     // from 0, a 16-pixel image and a 40-pixel caption make w 60, so the image
                     // starts at 20 and the caption at 40.
-                    int w = c.TextWidth(page->Caption()) + image.Width() + 4;
+                    int captionWidth = CaptionWidth(c, page->Caption());
+                    int w = captionWidth + image.Width() + 4;
                     int x = r.Left + (r.Width() - w) / 2;
                     DrawListImage(c, image, x, r.Top + (r.Height() - image.Height()) / 2, Enabled());
                     text.Left = x + image.Width() + 4;
-                    text.Right = text.Left + c.TextWidth(page->Caption());
+                    text.Right = text.Left + captionWidth;
                 }
                 DrawControlText(c, page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                                 Enabled() && page->Enabled(), Font()->Color());
                 if (isActive && Focused()) {
-                    // DT_CALCRECT writes the measured size into its rectangle, so it works on a
-                    // copy. For a caption 40 wide in a text area from 0 to 100 the focus rectangle
-                    // runs from 28 to 72.
-                    TRect measure = text;
-                    c.DrawText(page->Caption(), measure, DT_CALCRECT | DT_SINGLELINE);
-                    int w = measure.Width();
+                    // For a caption 40 wide in a text area from 0 to 100 the focus rectangle runs
+                    // from 28 to 72.
+                    int w = CaptionWidth(c, page->Caption());
                     TRect focus{text.Left + (text.Width() - w) / 2 - 2, r.Top + 2,
                                 text.Left + (text.Width() - w) / 2 + w + 2, r.Bottom - 1};
                     c.DrawFocusRect(focus);
